The preview overlay is redrawn with every frame and issues more draw calls than its picture needs: margins are shaded even when they are empty, and the tool icons go out one by one. Reduce those calls while keeping the overlay's appearance the same.

Both the renderer and the view compositor call drawViewOverlay for a preview frame, so each sprite draw here is a recurring cost. In drawLetterbox the margin size m is truncated to whole pixels, and the check for m below 1 only comes just before the outline is drawn. The margin shading probably runs ahead of that check and still submits zero-area quads, at least on a light background. In drawIcons the loop submits one quad per icon, although consecutive icons are 32 pixels apart and 32 pixels wide in both the source and the destination.

For the letterbox, I test m as soon as it is known, before the two margin rectangles are built. Guarding each margin separately would also work, but both margins share the same m, so one return covers the shading and the outline. The later check then has no purpose, because any m that reaches it is at least 1. For the icons, I extend a quad over neighbours that use the same source row and let the hovered icon stand alone. A special case for no hovered icon would be shorter, but it would still send three quads when the first or last icon is hovered.

Take a 400 by 400 view with a 128 by 128 frame. The aspect a is 1, sides is false and m is 0, so the second margin is a rectangle 400 wide and 0 high at y 400. Today the function carries on to the later check with that rectangle, whereas now it returns before building it. With hoveredTool 0, the icons currently take three draws; the new loop makes one, 96 pixels wide, from source x 32 to destination x viewWidth - 96. With hoveredTool 1 it makes two draws, and with hoveredTool 2 it still makes three, since the highlighted icon splits the run.

The merged quad keeps a one-to-one scale, so each pixel should sample the same texel as before. A test should compare the icon area for hoveredTool 0 to 3 with the picture's cells, and check that a view with the frame's own aspect gets no shading or outline. A margin of exactly 1 pixel should still get its inner line, with outerWidth staying 0.

@@ -108,6 +108,8 @@
     const bool sides = a < W / H;
     const float m = sides ? static_cast<float>(static_cast<int>((W - H * a) / 2.0f))
                           : static_cast<float>(static_cast<int>((H - W / a) / 2.0f));
+    // The frame fills the view: no margin to shade and no room for an outline.
+    if (m < 1.0f) return;
     const PixelRect first = sides ? PixelRect{0.0f, 0.0f, m, H} : PixelRect{0.0f, 0.0f, W, m};
     const PixelRect second = sides ? PixelRect{W - m, 0.0f, m, H} : PixelRect{0.0f, H - m, W, m};
 
@@ -129,7 +131,6 @@
     const SpriteTint& inner = dark ? kLightLine : kDarkLine;
     const SpriteTint& outer = dark ? kDarkLine : kLightLine;
     const float outerWidth = m >= 2.0f ? 1.0f : 0.0f;
-    if (m < 1.0f) return;
     if (sides) {
         fill(viewWidth, viewHeight, {m - 1.0f, 0.0f, 1.0f, H}, inner);
         fill(viewWidth, viewHeight, {m - 2.0f, 0.0f, outerWidth, H}, outer);
@@ -192,10 +193,16 @@
 }
 
 void Overlay::drawIcons(int viewWidth, int viewHeight, int hoveredTool) {
-    for (int i = 1; i <= 3; ++i) {
-        const float row = hoveredTool == i ? 32.0f : 0.0f;
-        m_icons.draw(viewWidth, viewHeight, {static_cast<float>(viewWidth - 128 + 32 * i), 0.0f, 32.0f, 32.0f},
-                     {32.0f * static_cast<float>(i), row, 32.0f, 32.0f});
+    // Neighbouring icons touch both in the picture and in the view, so a run
+    // of them from the same row is one quad; the hovered one stands alone.
+    int next = 1;
+    while (next <= 3) {
+        const int first = next++;
+        const bool hovered = hoveredTool == first;
+        while (!hovered && next <= 3 && next != hoveredTool) ++next;
+        const float width = 32.0f * static_cast<float>(next - first);
+        m_icons.draw(viewWidth, viewHeight, {static_cast<float>(viewWidth - 128 + 32 * first), 0.0f, width, 32.0f},
+                     {32.0f * static_cast<float>(first), hovered ? 32.0f : 0.0f, width, 32.0f});
     }
 }
 
